"Separa immersione" wastes the user's effort in two cases. For a dive that cannot be split at any minute, the dialog still opens, and the refusal only comes after a minute has been chosen. When one minute is refused but another would do, the command ends and the user has to start it again.

A dive with no usable minute should get its usual refusal straight away, without the dialog. After an unsuitable minute is refused, the dialog should come back until a split succeeds or the user cancels. Confirming without a minute should still end quietly, and without a current dive no dialog should open.

Today splitCurrent builds a CSplitDlg, runs it once, and passes dlg.minute() to splitAt whenever the dialog is accepted. Nothing looks at the dive before the dialog opens, and nothing follows a refusal except the return of false. The command therefore gives the user exactly one attempt, and it gives that attempt even to a dive where every attempt must fail.

The rule for a valid minute is strict. According to split_merge.h, canSplitAt wants a profile, a minute of at least 1, and sample 3m inside the profile and within 1.3 m of the surface, plus conditions on the two resulting dives. Many ordinary dives never come near the surface in the middle, so they have no valid minute at all. On a dive that does have one, the surface interval may be short, and a minute next to it is easy to pick by mistake.

Two things are needed: an answer before the dialog when no minute can work, and a way back into the dialog when only the chosen minute was wrong. Both belong in splitCurrent, because that function owns the dialog. I want splitAt to keep its contract of one attempt with its messages. It is also called directly, with minutes 0, 4 and 12 among others, and those calls must behave as they do now.

For the early answer I ask canSplitAt for each minute from 1 up to splitMinuteAt(sampleCount). Minute m stands for sample 3m, so a later minute lies outside the profile and cannot succeed. The alternative would be to write my own search for samples near the surface, but that would duplicate the depth limit and miss the conditions on the two parts. splitFieldGreen is the wrong test as well: it also requires ten minutes to remain behind the split, so a dive whose only valid minute falls late would be turned away although the split can be made.

The refusal itself uses splitRefusedMessage with the dive's number, the same text that splitDive carries when it refuses, shown with the default warning icon of tellUser. No new wording is needed, so there is nothing to translate. The search is a short loop, since a record keeps at most 635 valid samples and that makes at most 211 minutes.

For the way back, the dialog runs in a loop, and I keep one CSplitDlg object for all attempts. Creating a new one after each refusal would discard whatever the dialog holds, its minute included. The class keeps the chosen minute as a member, so running the same object again should leave the user where they were. How the dialog looks the second time is probably unchanged, but it is worth checking by hand.

Not every failure should reopen the dialog. If the user accepts with minute 0, splitAt returns false without doing anything, and coming back without a word of explanation would be confusing; that case ends as it does now. If canSplitAt accepts the minute but the split fails for another reason, such as a full logbook, another minute would not help, so the command ends after the message. The loop continues only for a minute that is not 0 and that canSplitAt rejects.

That judgement has to be made before splitAt runs. A successful split changes the dive array, and even a failed perform may have changed it and taken the change back. A pointer into dives() is not safe across either. I therefore look up the current dive again in each round, store the answer as a bool, and do not touch the pointer after splitAt.

Both functions need the current dive with the same bounds check on the 1-based position. splitAt has that check inline, so I move it into a small helper that returns null when the position names no dive. splitAt still rejects minute 0 and a missing dive with false, and it still reads the dive number before the split. In splitCurrent a missing dive now means returning at once, whereas at present the dialog opens and the attempt can only end in nothing.

Take a dive with 90 samples whose only surface stretch is around sample 36. If the user accepts minute 4, sample 12 is deep, so the split is refused; today the command is then over. With the loop, the refusal appears, the dialog returns, and accepting minute 12 makes the split and returns true, provided the two parts meet the other conditions. If the same dive stays at 10 m throughout its middle and has no valid minute, the present code opens the dialog anyway, while the new code asks about minutes 1 to 30, shows the refusal once and returns false.

Tests should pin down that a dive without a valid minute produces exactly one message and no dialog, and that it leaves the logbook unchanged. A second test should accept a bad minute, then a good one, and expect one refusal followed by one split. Cancelling after a refusal must return false, and accepting without a minute must end without a message. The direct calls to splitAt need no new expectations.

@@ -8,16 +8,37 @@
 #include "app/ui/kelp_doc.h"
 #include "app/ui/kelp_view.h"
 #include "app/ui/main_frame.h"
+#include "core/dive_record.h"
 #include "profile/split_merge.h"
 #include "profile/ui/profile_dialogs.h"
 #include "profile/ui/profile_wnd.h"
 
 namespace {
+// The dive at the logbook's current position (1-based), or null when the position names none.
+// The pointer is good only until the dives change.
+const kelp::DiveRecord* currentDive(const kelp::Logbook& lb) {
+  const int pos = lb.currentPosition;
+  if (pos < 1 || pos > lb.diveCount()) return nullptr;
+  return &lb.dives()[static_cast<size_t>(pos - 1)];
+}
 // Converts a UTF-8 std::string from the core into a QString for the message boxes.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 // The history's names of the two steps ("Annulla Separa immersione").
 QString splitText() { return QCoreApplication::translate("CSplitDlg", "Separa immersione"); }
 QString mergeText() { return QCoreApplication::translate("CSplitDlg", "Unisci immersione"); }
+// Whether the dive can be split at any minute. Minute m is sample 3m, so a minute behind the one
+// of sampleCount lies outside the profile and need not be asked for.
+bool hasSplitMinute(const kelp::DiveRecord& dive) {
+  const int last = kelp::splitMinuteAt(dive.sampleCount);
+  for (int minute = 1; minute <= last; ++minute) {
+    if (kelp::canSplitAt(dive, minute)) return true;
+  }
+  return false;
+}
+// Whether a minute was chosen (not 0) at which the dive cannot be split: another one may do.
+bool isWrongMinute(const kelp::DiveRecord& dive, int minute) {
+  return minute != 0 && !kelp::canSplitAt(dive, minute);
+}
 }  // namespace
 
 namespace profile_commands {
@@ -41,11 +62,11 @@
 bool splitAt(QWidget* parent, CKelpDoc& doc, int minute) {
   const kelp::Logbook& lb = doc.logbook();
   const int pos = lb.currentPosition;
-  // Position is 1-based. Minute 0 means the split dialog had no minute chosen, so nothing is done
-  // and false is returned.
-  if (minute == 0 || pos < 1 || pos > lb.diveCount()) return false;  // no minute chosen: nothing
+  const kelp::DiveRecord* dive = currentDive(lb);
+  // Minute 0 means the split dialog had no minute chosen, so nothing is done and false is returned.
+  if (minute == 0 || !dive) return false;
   // The dive number is read before the split so the message names the dive as it was.
-  const int number = lb.dives()[static_cast<size_t>(pos - 1)].diveNumber;
+  const int number = dive->diveNumber;
   const kelp::Result r =
       doc.perform(splitText(), [pos, minute](kelp::Logbook& l) { return kelp::splitDive(l, pos, minute); });
   // A Result tests true on success, which picks both the text and the icon: the done message with
@@ -54,10 +75,27 @@
   return r.ok;
 }
 
+// A dive that no minute can split is refused before the dialog opens. After a wrong minute the
+// dialog comes back, until a split is made or the user cancels.
 bool splitCurrent(QWidget* parent, CKelpDoc& doc) {
+  const kelp::DiveRecord* dive = currentDive(doc.logbook());
+  if (!dive) return false;
+  if (!hasSplitMinute(*dive)) {
+    tellUser(parent, q(kelp::splitRefusedMessage(dive->diveNumber)));
+    return false;
+  }
+  // One dialog for all attempts, so that it keeps what was chosen in it.
   CSplitDlg dlg(doc, parent);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  return splitAt(parent, doc, dlg.minute());
+  while (dlg.exec() == QDialog::Accepted) {
+    const int minute = dlg.minute();
+    // Judged before splitAt(), which may change the dives; hence also the fresh look at the dive.
+    const kelp::DiveRecord* current = currentDive(doc.logbook());
+    const bool tryAgain = current && isWrongMinute(*current, minute);
+    if (splitAt(parent, doc, minute)) return true;
+    // No minute chosen, or a failure that another minute would not mend.
+    if (!tryAgain) return false;
+  }
+  return false;
 }
 
 bool mergeCurrent(QWidget* parent, CKelpDoc& doc) {
